The chart series tests only build the magnitude and energy series in one call over the whole catalogue. The same series can also be built a part at a time from ranges of slots, and no test covers that, nor the magnitudes selected for the frequency-magnitude chart, nor the trimming of a series. A record lost or counted twice where two parts meet would go unnoticed. Please cover these: parts must add up to the whole series, a part must read only its own slots and keep what is already collected, and trimming must keep the points while giving back unused room.

The charts can be computed in two ways. magnitudeSeries and energySeries take the whole catalogue at once, while appendMagnitudes, addDayEnergy with energySeriesOf, and appendSelectedMagnitudes take a range of slots from first to last. The header promises that the second way gives what the first gives. The present tests check only the first way, so that promise is untested here.

The gap matters because the typical mistakes in range code do not show in a whole-catalogue call. If a function ignored first and always began at slot 1, a call over the whole catalogue would still be right. If it left out last, a single call would lose one record at the end, but a run of parts would lose one at every boundary. Neither fault is aimed at by the present checks.

I compare the parts with the whole rather than write out a second set of expected numbers. The whole series already has its values checked in the existing tests, so it is a trustworthy reference. It also states the requirement directly: how the catalogue is divided must not change the chart. Separate literal values would say the same thing less clearly and would have to be maintained twice.

The division itself goes into one small helper, forEachPart, which hands out consecutive ranges with both bounds included. It uses std::min to cut the last range at the count, so I include algorithm, and I include cstdint and vector for the types that the new code names. The fixture gets three methods built on the helper, one per kind of result, so that each comparison with the whole states only the criteria, the part size and, for the energy, the start day and today.

The energy test gives a good first example. Its catalogue holds five records, and the two of 4 May are in slots 2 and 3. With a part size of 2 the ranges are 1 to 2, 3 to 4 and 5 to 5, so the energy of 4 May comes from two different parts and must be added up in one bucket. An implementation that assigned to the bucket instead of adding could lose half of that day. Under the present lines only the single call runs; under the new lines the sizes 1, 2, 3 and the full count all have to match the series s.

The part-wise energy starts from kMay3 without the picker's time of day. The header describes startDay for energySeries as the whole day of the start picker, but it says nothing about dropping a fraction in addDayEnergy. I therefore pass a whole day and do not test behaviour that nobody has promised. For the same reason I leave the limit on the number of days to the existing checks on energySeries.

Energy values are compared with EXPECT_FLOAT_EQ and not for identical bits. The buckets are doubles and the series holds floats, and the order of additions is probably the same either way, but the contract does not depend on it. The days are whole numbers held as doubles, so the day vectors can be compared exactly.

The "lub" mode with nothing checked is worth repeating for parts. There the energy series still has a point for every day while the magnitude series is empty, and this difference should survive the division into parts. I also check that selectedMagnitudes returns nothing in that case and that the shown list stays empty.

The large magnitude test is the place to check the limit on the shown list. With parts of 7,000 slots, four parts cover slots 1 to 28,000, and the fifth begins at 28,001. The list holds 30,000 records, so it fills up inside the fifth part, and the records after that must still be plotted. Comparing the series and then every kept record shows both that the limit spans the parts and that it does not cut the plot short.

The frequency-magnitude chart takes tenths of a magnitude, and that list has no shown limit, so its size must equal count. The header does not state an order for these values, and a frequency chart has no need of one. I sort both sides before comparing them, which keeps the test from demanding more than the interface offers. For the criterion from 5,0 to 9,9 I check the extremes as well: the smallest is 50, and the largest is 69, because the generated magnitudes stop at 6.9.

Matching the whole is not quite enough, because a pair of errors could cancel out across neighbouring parts. A separate test therefore takes a single range in the middle. Six records have magnitudes from 3.0 to 3.5 on successive days, and only slots 2 to 4 are requested. The result must hold 3.1, 3.2 and 3.3, and nothing from slots 1, 5 or 6.

The same test starts from results that already contain something. The series begins with one point, the list of tenths begins with 90, and the first energy bucket holds kWhPerGWh. After the calls the series has four points with the old one first, the tenths are 31, 32, 33 and 90 when sorted, and the first day still reads 1 GWh. This pins down that these functions append or add and do not reset what earlier parts have collected.

Trimming gets its own short test. I reserve room for kCatalogueCapacity points in both vectors, select two of three records by magnitude, and trim. The points and their days must be unchanged, and both capacities must be smaller than before. I ask for smaller and not for equal to the size, because a standard library may round an allocation up and the header does not promise an exact fit.

No existing check is removed or weakened, and the program itself does not change. The extra cost is modest: the largest case walks the same catalogue a few more times, and each energy calculation in parts allocates one vector of day buckets.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace tremora;
 
@@ -35,6 +38,30 @@
     return searchCriteria(boxes, fromDay + kPickerTime, toDay + kPickerTime, anyCriterion);
 }
 
+// Calls work(first, last) for consecutive ranges of at most partSize slots that together cover
+// slots 1 .. count; both bounds are included.
+template <typename Work>
+void forEachPart(int count, int partSize, Work work)
+{
+    for (int first = 1; first <= count; first += partSize)
+        work(first, std::min(first + partSize - 1, count));
+}
+
+void expectSameSeries(const DaySeries& actual, const DaySeries& expected)
+{
+    EXPECT_EQ(actual.days, expected.days);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(actual.values[k], expected.values[k]) << k;
+}
+
+// The selected magnitudes are only counted, so the tests compare them without regard to order.
+std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> mags)
+{
+    std::sort(mags.begin(), mags.end());
+    return mags;
+}
+
 class ChartSeriesTest : public ::testing::Test
 {
 protected:
@@ -42,8 +69,36 @@
     // list below.
     void add(double day, int mag10) { catalogue[++catalogue.CatalogueCount] = test::quake(day, 3600, mag10); }
 
+    // The whole catalogue worked through partSize slots at a time. startDay is a whole day here.
+    DaySeries energyInParts(const SearchCriteria& c, double startDay, double today, int partSize) const
+    {
+        std::vector<double> bucketWh(kEnergyDayBuckets);
+        forEachPart(catalogue.CatalogueCount, partSize,
+            [&](int first, int last) { addDayEnergy(catalogue, c, first, last, startDay, bucketWh); });
+        return energySeriesOf(bucketWh, startDay, today);
+    }
+
+    // Refills partShown along with the series.
+    DaySeries magnitudesInParts(const SearchCriteria& c, int partSize)
+    {
+        DaySeries series;
+        partShown.clear();
+        forEachPart(catalogue.CatalogueCount, partSize,
+            [&](int first, int last) { appendMagnitudes(catalogue, c, first, last, series, partShown); });
+        return series;
+    }
+
+    std::vector<std::uint8_t> selectedInParts(const SearchCriteria& c, int partSize) const
+    {
+        std::vector<std::uint8_t> mags;
+        forEachPart(catalogue.CatalogueCount, partSize,
+            [&](int first, int last) { appendSelectedMagnitudes(catalogue, c, first, last, mags); });
+        return mags;
+    }
+
     Catalogue catalogue;
     ShownQuakeList shown;
+    ShownQuakeList partShown;
 };
 
 } // namespace
@@ -73,6 +128,13 @@
     for (std::size_t k = 3; k < 8; ++k)
         EXPECT_EQ(s.values[k], 0.0f) << k;
 
+    // Parts add up to the same days. The two records of 4 May are slots 2 and 3, which parts of
+    // one or two slots separate.
+    for (int partSize : { 1, 2, 3, catalogue.CatalogueCount }) {
+        SCOPED_TRACE(partSize);
+        expectSameSeries(energyInParts(criteria(kMay3, kMay3 + 2), kMay3, kMay3 + 7, partSize), s);
+    }
+
     // "lub" with nothing checked takes no earthquake, yet every day is still a point.
     const DaySeries none = energySeries(catalogue, criteria(kMay3, kMay3 + 2, true), kMay3, kMay3 + 7);
     ASSERT_EQ(none.size(), 8u);
@@ -81,6 +143,11 @@
     // Unlike the energy series, the magnitude series has one point per selected record, so
     // selecting none leaves it empty.
     EXPECT_TRUE(magnitudeSeries(catalogue, criteria(kMay3, kMay3 + 2, true), shown).values.empty());
+    EXPECT_TRUE(selectedMagnitudes(catalogue, criteria(kMay3, kMay3 + 2, true)).empty());
+    // The same holds a part at a time.
+    expectSameSeries(energyInParts(criteria(kMay3, kMay3 + 2, true), kMay3, kMay3 + 7, 2), none);
+    EXPECT_TRUE(magnitudesInParts(criteria(kMay3, kMay3 + 2, true), 2).values.empty());
+    EXPECT_EQ(partShown.ShownCount, 0);
 
     // A start after today has no days; the buckets end after 30,000 days.
     EXPECT_EQ(energySeries(catalogue, criteria(kMay3, kMay3), kMay3 + 1, kMay3).size(), 0u);
@@ -110,6 +177,20 @@
     // five records after it are plotted but not shown.
     EXPECT_EQ(shown[kShownCapacity].Mag10, 20 + (kShownCapacity - 1) % 50);
 
+    // In parts of 7,000 slots the shown list fills up within the fifth part, which starts at slot
+    // 28,001; the plot still takes that part whole.
+    expectSameSeries(magnitudesInParts(criteria(kMay3, kMay3 + 2), 7'000), s);
+    ASSERT_EQ(partShown.ShownCount, kShownCapacity);
+    for (int i = 1; i <= kShownCapacity; ++i) {
+        ASSERT_EQ(partShown[i].Mag10, shown[i].Mag10) << i;
+        ASSERT_EQ(partShown[i].OriginDate, shown[i].OriginDate) << i;
+    }
+
+    // The frequency-magnitude chart has no such limit: it takes every selected record.
+    const std::vector<std::uint8_t> tenths = selectedMagnitudes(catalogue, criteria(kMay3, kMay3 + 2));
+    EXPECT_EQ(tenths.size(), std::size_t(count));
+    EXPECT_EQ(sorted(selectedInParts(criteria(kMay3, kMay3 + 2), 7'000)), sorted(tenths));
+
     // The magnitude criterion, bounds included.
     shown.clear();
     // With the range widened to kMay3 + 9, the 6.0 record added last is selected and comes last,
@@ -117,6 +198,73 @@
     const DaySeries strong = magnitudeSeries(catalogue, criteria(kMay3, kMay3 + 9, false, true), shown);
     EXPECT_EQ(strong.values.front(), 5.0f);
     EXPECT_EQ(strong.values.back(), 6.0f);
+
+    // The same records in tenths; the generated magnitudes end at 6.9.
+    const std::vector<std::uint8_t> strongTenths
+        = sorted(selectedMagnitudes(catalogue, criteria(kMay3, kMay3 + 9, false, true)));
+    ASSERT_EQ(strongTenths.size(), strong.size());
+    EXPECT_EQ(strongTenths.front(), 50);
+    EXPECT_EQ(strongTenths.back(), 69);
+}
+
+TEST_F(ChartSeriesTest, APartReadsOnlyItsOwnSlotsAndKeepsWhatIsAlreadyThere)
+{
+    // Each slot has a day and a magnitude of its own: 3.0 on 3 May to 3.5 on 8 May.
+    for (int i = 0; i < 6; ++i)
+        add(kMay3 + i, 30 + i);
+    const SearchCriteria c = criteria(kMay3, kMay3 + 9);
+
+    // Slots 2 to 4, after a point that was there before.
+    DaySeries series;
+    series.values = { 9.0f };
+    series.days = { kMay3 - 1 };
+    appendMagnitudes(catalogue, c, 2, 4, series, shown);
+    EXPECT_EQ(series.days, (std::vector<double> { kMay3 - 1, kMay3 + 1, kMay3 + 2, kMay3 + 3 }));
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.values[0], 9.0f);
+    EXPECT_FLOAT_EQ(series.values[1], 3.1f);
+    EXPECT_FLOAT_EQ(series.values[3], 3.3f);
+    ASSERT_EQ(shown.ShownCount, 3);
+    EXPECT_EQ(shown[1].Mag10, 31);
+    EXPECT_EQ(shown[3].Mag10, 33);
+
+    std::vector<std::uint8_t> mags = { 90 };
+    appendSelectedMagnitudes(catalogue, c, 2, 4, mags);
+    EXPECT_EQ(sorted(mags), (std::vector<std::uint8_t> { 31, 32, 33, 90 }));
+
+    // The first day already holds 1 GWh, and slot 1, which lies on it, is not in the part.
+    std::vector<double> bucketWh(kEnergyDayBuckets);
+    bucketWh[0] = kWhPerGWh;
+    addDayEnergy(catalogue, c, 2, 4, kMay3, bucketWh);
+    const DaySeries energy = energySeriesOf(bucketWh, kMay3, kMay3 + 5);
+    ASSERT_EQ(energy.size(), 6u);
+    EXPECT_FLOAT_EQ(energy.values[0], 1.0f);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(energy.values[k], std::pow(10.0, 1.5 * (30 + k) / 10 + 4.8) / 3600 / kWhPerGWh, 1e-7) << k;
+    EXPECT_EQ(energy.values[4], 0.0f);
+    EXPECT_EQ(energy.values[5], 0.0f);
+}
+
+TEST_F(ChartSeriesTest, TrimmingKeepsThePointsAndGivesBackTheUnusedRoom)
+{
+    add(kMay3, 52);
+    add(kMay3 + 1, 41); // below the magnitude criterion
+    add(kMay3 + 2, 63);
+    DaySeries s;
+    s.values.reserve(kCatalogueCapacity);
+    s.days.reserve(kCatalogueCapacity);
+    appendMagnitudes(catalogue, criteria(kMay3, kMay3 + 2, false, true), 1, 3, s, shown);
+    const std::size_t valueRoom = s.values.capacity();
+    const std::size_t dayRoom = s.days.capacity();
+
+    trimSeries(s);
+
+    EXPECT_EQ(s.days, (std::vector<double> { kMay3, kMay3 + 2 }));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s.values[0], 5.2f);
+    EXPECT_FLOAT_EQ(s.values[1], 6.3f);
+    EXPECT_LT(s.values.capacity(), valueRoom);
+    EXPECT_LT(s.days.capacity(), dayRoom);
 }
 
 TEST(DecimatedIndices, KeepEachColumnsFirstLowestHighestAndLastAndTheNeighboursOutside)
